The test that makes a mark of each of the eleven forms and compares the generated label with a box worked out by hand gives its points in pixels only. Points can also be given as shares of the picture's width and height, yet no form's label is compared for points given that way. A mistake in how shares are scaled could therefore shift or stretch marks unnoticed. Check that every form yields the same box whichever unit its points are in. Also check that marks of exactly one pixel are accepted when written as shares.

The loop in `AllElevenAreMadeAndComeBack` writes a one-line list for each form, marks a.png with `--pixels`, generates a set and compares the label with a box worked out by hand. It is a strong check because it runs from the list file to the label. However, it exercises one unit only: the flag `--pixels` is fixed in the call. A program that reads shares wrongly, for example by scaling y with the width, would still pass this loop.

`TakesMarksOfOnePixel` has the same limit in a smaller way. It marks five objects of one pixel with `--pixels` and expects `5 marks`. The limit of one pixel matters for shares too, because a share becomes a size in pixels only once the picture's dimensions are known. A mark of exactly one pixel should be accepted in either unit, and today the test shows that for pixels alone.

I could write a second column of points in shares into the table. That would double the numbers to be worked out by hand, and the two columns could drift apart. The five points on the circle would be especially unpleasant, since they have six decimals in pixels. I prefer to derive the shares from the pixel points with a small helper in the fixture, next to `labelOfGeneratedSet`, which already scales by 128 and 64 in the opposite direction. The expected boxes stay as they are and serve both units.

The helper, `sharesOf`, reads x, a comma and y repeatedly and divides by 128 and 64. The Ellipse row shows the effect. Today the program gets `64,32 96,32 64,48` with `--pixels`, and the expected box is 64, 32, 65, 33. In the second round it gets `0.5,0.5 0.75,0.5 0.5,0.75` without the flag, and the box to meet is the same, because 0.75 of 128 is 96 and 0.75 of 64 is 48.

Precision needs some care. The default of six significant digits in an output stream would round the points on the circle, and I do not want rounding to decide a result for the forms that are fitted to points. With 15 digits, a pixel coordinate of six decimals divided by 128 or 64 is written in full. The one-pixel marks are even simpler: 10 of 128 is 0.078125 and 11 of 128 is 0.0859375. Both are exact in binary, so their difference times 128 is exactly 1 and the mark sits on the limit without falling below it through rounding.

The helper puts a space between points but none at the end, so the tests do not also depend on how a trailing space is read. It also expects the stream to have reached its end. Otherwise a typing error in a row would silently shorten the list of points, and the failure would then appear somewhere less obvious.

In the loop, each form runs once per unit, and the project has to be rebuilt after each round rather than after each row. `labelOfGeneratedSet` reads a single label, so a mark left over from the pixel round could be the one that is compared in the share round, and the check would prove nothing. I therefore keep the removal and the rebuilding inside the inner loop. This makes the test generate two sets per form, which I accept in exchange for two independent comparisons. The failure message names the unit beside the form, so a fault in one unit can be told from a fault in the form itself.

For the one-pixel marks a count is enough, as it is today. After the five in pixels I mark the same five as shares in the same project and expect `10 marks`. Marking the same place again should be no obstacle, since the tests elsewhere probably already repeat a mark on one picture. The present checks all remain: the pixel round keeps its tolerances, and the count of `5 marks` is still made before the shares are tried.

@@ -218,7 +218,8 @@
 
 namespace {
 
-// Adds labelOfGeneratedSet so each form can be checked through the label it produces.
+// Adds labelOfGeneratedSet so each form can be checked through the label it produces, and sharesOf
+// so the same points can be given in either unit.
 class ProgramForms : public ProgramMark {
  protected:
   /// The label of picture a.png in pixels of its 128 by 64: centre x, y, width, height.
@@ -233,6 +234,22 @@
     // Fails the test if fewer than five values could be read.
     EXPECT_FALSE(label.fail());
     return box.mul(cv::Vec4d(128, 64, 128, 64));
+  }
+
+  /// Points in pixels of a picture of 128 by 64, written as shares of its width and height.
+  static std::string sharesOf(const std::string& points) {
+    std::istringstream pixels(points);
+    std::ostringstream shares;
+    // Enough digits that six decimals of a pixel survive the division.
+    shares.precision(15);
+    std::string separator;
+    double x = 0;
+    double y = 0;
+    for (char comma = 0; pixels >> x >> comma >> y; separator = " ")
+      shares << separator << x / 128 << "," << y / 64;
+    // Fails the test if something was left unread.
+    EXPECT_TRUE(pixels.eof()) << points;
+    return shares.str();
   }
 };
 
@@ -267,18 +284,25 @@
       // The vote for the size counts in steps of two pixels and lies one off.
       {"Ellipse Multiple", five, {64, 32, 34, 34}, 3}};
   for (const auto& [form, points, box, tolerance] : rows) {
-    place.write("marks.txt", "a.png\t" + form + "\tnut\t" + points + "\n");
-    succeed({"mark", "parts", "--list", "marks.txt", "--pixels"});
-    const auto label = labelOfGeneratedSet();
-    // NORM_INF takes the largest of the four differences, so every value must lie within the row's
-    // tolerance.
-    EXPECT_LE(cv::norm(label, box, cv::NORM_INF), tolerance) << form << " " << label;
-    // Rebuilds a project named parts with the classes screw and nut and the set day1 from photos,
-    // so the next row starts without marks.
-    std::filesystem::remove_all(place / "projects");
-    succeed({"create", "parts"});
-    succeed({"class", "add", "parts", "screw", "nut"});
-    succeed({"import", "parts", "day1", "photos"});
+    // The same points in pixels and as shares must give the same box.
+    for (const bool inPixels : {true, false}) {
+      const std::string given = inPixels ? points : sharesOf(points);
+      place.write("marks.txt", "a.png\t" + form + "\tnut\t" + given + "\n");
+      std::vector<std::string> arguments{"mark", "parts", "--list", "marks.txt"};
+      if (inPixels) arguments.push_back("--pixels");
+      succeed(arguments);
+      const auto label = labelOfGeneratedSet();
+      // NORM_INF takes the largest of the four differences, so every value must lie within the
+      // row's tolerance.
+      EXPECT_LE(cv::norm(label, box, cv::NORM_INF), tolerance)
+          << form << (inPixels ? " in pixels " : " in shares ") << label;
+      // Rebuilds a project named parts with the classes screw and nut and the set day1 from photos,
+      // so the next round starts without marks.
+      std::filesystem::remove_all(place / "projects");
+      succeed({"create", "parts"});
+      succeed({"class", "add", "parts", "screw", "nut"});
+      succeed({"import", "parts", "day1", "photos"});
+    }
   }
 }
 
@@ -326,6 +350,15 @@
               "a.png\tEllipse\tnut\t77,30 78,30 77,31\n");
   succeed({"mark", "parts", "--list", "marks.txt", "--pixels"});
   EXPECT_TRUE(hasMarks("5 marks"));
+  // The same five as shares, which are exact in binary and so stay at one pixel.
+  place.write("marks.txt",
+              "a.png\tRect\tnut\t" + sharesOf("10,10 11,11") + "\n" +
+              "a.png\tRect Center\tnut\t" + sharesOf("10.5,10.5 11,11") + "\n" +
+              "a.png\tLine\tnut\t" + sharesOf("33,7 34,7") + "\n" +
+              "a.png\tCircle\tnut\t" + sharesOf("77,30 77,31") + "\n" +
+              "a.png\tEllipse\tnut\t" + sharesOf("77,30 78,30 77,31") + "\n");
+  succeed({"mark", "parts", "--list", "marks.txt"});
+  EXPECT_TRUE(hasMarks("10 marks"));
 }
 
 TEST_F(ProgramForms, TheAssistSnapsToTheObject) {
